The remote UNIFOR tests leave parts of the client-server exchange unchecked. An extra request after the last line-break case goes unnoticed, the search for the last hits is checked by its output alone, and the `+P0` call is not compared with what the server receives. Nor does a test show that a plain database name stays local while `[REDIRECT]` has entries. Please pin down these points, cover more line-break answers for `,`, `++`, `+3J` and `+~`, and let a request without parameters fail the database comparison cleanly. Existing checks must stay as strict as they are.

These tests run UNIFOR calls against a scripted loopback server, so two things matter: the text that the call returns and the requests that the client makes to get it. The text is checked well, but the requests are checked only in places. A scripted answer does not depend on what was asked, so a wrong request can still produce the expected text. I want the request side to be as explicit as the text side wherever the present checks already tell us what to expect.

The line-break test shows the gap most simply. Its loop compares `SentFormat(*server, i)` with case `i`, so an extra request in the middle shifts the later comparisons and fails them. An extra request after the last case shifts nothing, because no comparison follows it. Comparing `RequestCount()` with `std::size(cases)` after the loop closes that end, and it keeps working when somebody extends the table.

The table itself can also say more. With the present cases, `,abc` turns `abc\r\n` into `abc`, and a rule that strips all trailing line breaks would give the same result. The new answer `abc\r\n\r\n` must give `abc\r\n`, which separates "one final line break" from "every final line break". I also add `7\n` for `+3J`, which must give `7`, and `abc\r\n` for `++0x`, which must give `abc`. For `+~1,river` the answer `\r\na` must come back as `\r\na`, because the present cases for that call have no leading line break.

The last search in the client test asks for `-2` hits and expects `Title 40Title 12`. The server is scripted to give 40 before 12, so that text would appear even if the client sent a count of 2. The useful check is on request 4, which should carry `!&uf('+3Sbooks,-2,/A=HISTORY$/,mfn(1)#')`. This follows the pattern of the neighbouring search with count 0, where the count travels unchanged and `mfn(1)#` is the format sent.

For the record reads I want one statement about the whole exchange instead of separate checks at hand-picked positions. `RecordReads` goes through the log and returns the numbers of the requests whose command is `C`. For the three searches the result must be `{1, 2, 5, 6}`: two reads after the first search, none after the bare count, and two after the last search. Together with a total of seven requests this leaves no room for an unexpected one. A bare total would be shorter, but it would not show which request was out of place when the check fails.

The database check in the first client test indexes `RequestParams(*server, 0)[0]` directly. If the request had no parameters, that would read outside the vector instead of reporting a mismatch. `SentFormat` already avoids this by returning an empty string when the format is missing, so I give the database the same treatment in `SentDatabase`. For a normal request the value is still `books` and the comparison is as strict as before; for an empty one it becomes a readable failure.

In the forwarding test the third request is counted but its content is not compared. The `+P0books%SRV%,K=HISTORY` call should arrive as `!&uf('+P0books,K=HISTORY')`, since the key is removed before sending. I put this check beside the final count, and there I also check that each of the three requests names `books` as its database and `service` as its user. I do not repeat the record check for the later requests, because what they should carry as their record would be my inference rather than something these lines establish.

The existing negative cases use names with a key, namely `LOC` and `NONE`. They do not cover a name with no key at all, although that is the ordinary case and the most costly one to forward by mistake. The new test scripts one answer, `77`, and makes three plain calls with `J`, `7` and `+P0`. None of them may return `77`. A call to `Jbooks%SRV%,K=WORD` then has to return `77`.

That last call is what makes the test reliable. Without it, the test could pass because the server was unreachable. With it, the single scripted answer must still be unused after the three plain calls, and the final count of one request confirms it. I compare the local results only against `77` and do not state their exact text, because the subject here is where a call runs. The values of local searches belong in tests of those services.

No production code has to change, and `TestServer` already offers the log access that the two helpers need. The one assumption I rely on is that a request is logged by the time its call returns. The existing checks read the log straight after a call in the same way, so the new ones add no further dependency on timing.

@@ -34,6 +34,21 @@
   return params.size() > 1 ? params[1] : "";
 }
 
+// The database a request names, "" for a request without parameters.
+std::string SentDatabase(const TestServer& server, size_t n) {
+  const std::vector<std::string> params = RequestParams(server, n);
+  return params.empty() ? "" : params[0];
+}
+
+// The numbers of the logged requests that read a record (command "C"), in the order they were made.
+std::vector<size_t> RecordReads(const TestServer& server) {
+  std::vector<size_t> reads;
+  const size_t count = server.RequestCount();
+  for (size_t n = 0; n < count; ++n)
+    if (server.LogField(n, "command") == "C") reads.push_back(n);
+  return reads;
+}
+
 class RemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +68,7 @@
   // Sending "LHIS" for "Lhis" shows that the upper-casing happens before the request, not on the
   // server.
   EXPECT_EQ(SentFormat(*server, 0), "!&uf('LHIS')");
-  EXPECT_EQ(RequestParams(*server, 0)[0], "books");
+  EXPECT_EQ(SentDatabase(*server, 0), "books");
   // Apostrophes reach the server's UNIFOR through '+9F39'.
   EXPECT_EQ(Call(cs.space, "LROCK'N'ROLL").text, "x");
   // An apostrophe would end the quoted literal, so the argument is cut at each one: LROCK, N and
@@ -72,6 +87,11 @@
       {",abc", "abc\r\n", "abc"}, {"++0x", "abc\n", "abc"},        {",abc", "\n", ""},
       {"++1", "abc\r", "abc\r"},  {"8,@1,,0,0", "\r\nline\r\n", "\r\nline\r\n"},
       {"+~1,river", "a\r\n", "a\r\n"}, {"+3J,K=A", "7\r\n", "7"},
+      // Of two final line breaks only the last one goes.
+      {",abc", "abc\r\n\r\n", "abc\r\n"},
+      // The other line break for '++' and '+3J', and a leading one for '+~'.
+      {"++0x", "abc\r\n", "abc"}, {"+3J,K=A", "7\n", "7"},
+      {"+~1,river", "\r\na", "\r\na"},
   };
   // Answer i belongs to case i, so every call must send exactly one request; an extra one would
   // shift all later answers and the formats checked below.
@@ -86,6 +106,8 @@
     EXPECT_EQ(r.text, cases[i].text) << cases[i].arg;
     EXPECT_EQ(SentFormat(*server, i), "!&uf('" + cases[i].arg + "')");
   }
+  // An extra request after the last case would shift nothing, so the total is checked as well.
+  EXPECT_EQ(server->RequestCount(), std::size(cases));
 }
 
 TEST_F(RemoteTest, ClientSearchFormatsTheRecordsTheServerNames) {
@@ -109,6 +131,11 @@
   EXPECT_EQ(SentFormat(*server, 3), "!&uf('+3Sbooks,0,/A=HISTORY$/,mfn(1)#')");
   // The server answers the last hits highest first: formatted in that order.
   EXPECT_EQ(Call(cs.space, "+3Sbooks,-2,/A=HISTORY$/,v200").text, "Title 40Title 12");
+  // The scripted order alone would hide a lost minus sign, so the count sent is checked too.
+  EXPECT_EQ(SentFormat(*server, 4), "!&uf('+3Sbooks,-2,/A=HISTORY$/,mfn(1)#')");
+  // Two records after the first search, none after the bare count, two after the last search.
+  EXPECT_EQ(RecordReads(*server), (std::vector<size_t>{1, 2, 5, 6}));
+  EXPECT_EQ(server->RequestCount(), 7u);
 }
 
 TEST_F(RemoteTest, SilentServerIsAFormatErrorOfTheCall) {
@@ -171,6 +198,27 @@
   EXPECT_EQ(Call(books.get(), "Jbooks%NONE%,K=WORD").text, "");
   // The three forwarded calls made one request each; the LOC and NONE calls added none.
   EXPECT_EQ(server->RequestCount(), 3u);
+  EXPECT_EQ(SentFormat(*server, 2), "!&uf('+P0books,K=HISTORY')");
+  // Each of them names the server's database and comes from the user of the SRV entry.
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(SentDatabase(*server, n), "books") << n;
+    EXPECT_EQ(server->LogField(n, "user"), "service") << n;
+  }
+}
+
+TEST_F(ForwardingTest, NamesWithoutAKeyStayLocal) {
+  // No local call below gives "77", so that text can only come from the server.
+  auto server = TestServer::Scripted(Answers({"0\r\n77"}));
+  AppPtr app = App(*server);
+  SpacePtr books = OpenDb(app.get(), dir_.path(), "books");
+  ASSERT_EQ(kavro_32::KavroRecord(books.get(), 0, 1), kOk);
+  for (const char* arg : {"Jbooks,K=WORD", "7books,/K=HISTORY/ v200", "+P0books,K=HISTORY"})
+    EXPECT_NE(Call(books.get(), arg).text, "77") << arg;
+  // The only answer is still there for the first name with a key: the server was reachable all
+  // along, and the plain names made no request.
+  EXPECT_EQ(Call(books.get(), "Jbooks%SRV%,K=WORD").text, "77");
+  EXPECT_EQ(SentFormat(*server, 0), "!&uf('Jbooks,K=WORD')");
+  EXPECT_EQ(server->RequestCount(), 1u);
 }
 
 TEST_F(ForwardingTest, SilentServerEmptiesTheOutputAndGivesItsCode) {
